Updating a user key can give it a name, or an owner and name, that another live key already holds. The update succeeds, and the user ends up with two live keys of the same name, which creation refuses. Such an update should fail with the same conflict error that creation gives and leave the row unchanged. Updates that keep the key's owner and name must work as before.

`UserKeyDao::Update` opens a session and passes the record straight to `Keys().Save`, which writes the row's columns, `uid` and `name` among them, by id. Nothing asks whether the new name is free. `Create` does ask, inside a transaction that is exclusive for a string made from uid and name. The rule of one live key per owner and name therefore holds on creation and can be broken by a later rename. After that, `Find` by uid and name matches two rows and returns whichever comes first.

Take uid 7 with key 1 named "ci" and key 2 named "deploy". Today, setting key 2's name to "ci" and calling `Update` returns success, and both rows are then called "ci". With the check, the stored row for id 2 still says "deploy", so the name differs. The lookup for uid 7 and "ci" finds id 1, and the call returns `kConflict` with the text "userKey already exist: ci". `Save` is never reached, so neither the row nor the caller's record is touched. If only key 2's secret changes, the stored uid and name equal the record's, and the call goes on to `Save` as it does now.

A lookup in a plain session would leave a gap between check and write, in which a concurrent `Create` could take the name. I therefore run `Update` through `internal::CreateTransaction` with the same identity string as `Create`. The two must agree on that string exactly, so one helper builds it for both. On SQL Server that function offers only a plain transaction, so the protection against rivals there is as limited as it already is for creation.

I could skip loading the stored row and simply look for another key with the same name. That would also refuse a secret change on a key that already has a duplicate from an earlier rename, although that update takes no new name. Comparing with the stored row limits the refusal to a real change of owner or name. It also leaves a soft-deleted or unknown id alone: the lookup says `kNotFound`, `Save` matches no live row, and the call succeeds as today. Any other lookup error is returned before anything is written. One more case is a database collation that ignores case: renaming "ci" to "CI" can find the very row being updated, so a holder with the same id is no conflict.

A test should pin down that a rename onto a taken name gives `kConflict` with the existing text and leaves both rows as they were. It should also cover a rename to a free name, the same name under a different uid, a name released by deletion, and an update that changes the secret alone. Code that calls `Update` probably passes its error on already, but whether any caller assumes that a rename cannot conflict still has to be checked. The opening comment says that updates go straight to the table, so it has to change too.

@@ -2,7 +2,8 @@
  * Stores, finds, lists and soft-deletes users' keys through sessions obtained with the query
  * factory. Lookups by name or by access key share one helper that gives a missing row the DAO's
  * own error. Creation runs that same helper inside a transaction to learn whether a name is free
- * before it inserts, while updates and deletions go straight to the table.
+ * before it inserts, and an update does the same before it gives a key another owner or name.
+ * Deletions go straight to the table.
  */
 #include "dao/user_key.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kByAccessKey = "access_key = ?";
 
 db::Table<model::UserKey> Keys() { return db::Table<model::UserKey>(model::UserKey::Describe()); }
+
+// For uid 7 and name "ci" the string is "moku_user_key:7:ci", so rivals for one name pass the same
+// one, whether they create a key or rename it.
+std::string NameIdentity(const model::UserKey& key) {
+  return "moku_user_key:" + std::to_string(key.uid) + ":" + key.name;
+}
 
 util::Result<model::UserKey> FindKey(db::Session& session, const db::Where& where) {
   auto key = Keys().First(session, where);
@@ -50,10 +57,9 @@
 }
 
 util::Result<model::UserKey> UserKeyDao::Create(model::UserKey key) const {
-  // For uid 7 and name "ci" the string is "moku_user_key:7:ci", so rival creators of one key pass
-  // the same one. It is built before the callback moves key away.
+  // The identity is built before the callback moves key away.
   return internal::CreateTransaction(
-      factory_, "moku_user_key:" + std::to_string(key.uid) + ":" + key.name,
+      factory_, NameIdentity(key),
       [&](db::Session& s) -> util::Result<model::UserKey> {
         auto existing = FindKey(s, {kByOwnerAndName, {key.uid, key.name}});
         if (existing) return util::Fail(kUserKeyExist + key.name, util::ErrorKind::kConflict);
@@ -68,11 +74,28 @@
 }
 
 util::Result<void> UserKeyDao::Update(model::UserKey& key) const {
-  return db::WithSession(factory_, [&](db::Session& s) -> util::Result<void> {
-    auto saved = Keys().Save(s, key);
-    if (!saved) return std::unexpected(saved.error());
-    return {};
-  });
+  return internal::CreateTransaction(
+      factory_, NameIdentity(key), [&](db::Session& s) -> util::Result<void> {
+        auto stored = FindKey(s, {kById, {key.id}});
+        if (!stored && stored.error().Kind() != util::ErrorKind::kNotFound) {
+          return std::unexpected(stored.error());
+        }
+        // A row that keeps its owner and name takes nothing from another key, and for a missing
+        // row Save changes nothing.
+        if (stored && (stored->uid != key.uid || stored->name != key.name)) {
+          auto holder = FindKey(s, {kByOwnerAndName, {key.uid, key.name}});
+          if (!holder && holder.error().Kind() != util::ErrorKind::kNotFound) {
+            return std::unexpected(holder.error());
+          }
+          // Where the database ignores case, "ci" renamed to "CI" finds its own row.
+          if (holder && holder->id != key.id) {
+            return util::Fail(kUserKeyExist + key.name, util::ErrorKind::kConflict);
+          }
+        }
+        auto saved = Keys().Save(s, key);
+        if (!saved) return std::unexpected(saved.error());
+        return {};
+      });
 }
 
 util::Result<void> UserKeyDao::Delete(const model::UserKey& key) const {
